The collection test for thing type textures still passes if a release drops just the first phase's texture and leaves the second one cached. It should fail in that case, and also confirm that both phases keep their frames and can be built again, because leftover textures would waste memory unnoticed.

After `releaseTextures(ThingCategoryItem, 1)` the test relies on `collectables.hasTextures` to decide that the type's textures are gone. That function answers from the first entry of the type's list only, so it says nothing about a later phase. The frames check reads `getTextures()[0]`, and the rebuild requests `getTexture(0)`, so those two checks have the same blind spot. I take the type in this test to have two phases, which makes the second one the case that goes unverified.

Suppose a release clears phase 0 and forgets phase 1. Under the present lines `hasTextures` returns false, phase 0 keeps its one frame and its rebuilt texture differs from `held`, so everything passes. Under the new lines `accumulateTextureMemory` reports a count of 1 and, for a 32 x 32 image at four bytes per pixel, 4096 bytes where 0 is expected, so the test fails. With a correct release it reports 0 for all three sums, and after both phases are requested again it reports a count of 2 and 8192 bytes.

I use `accumulateTextureMemory` because it goes over each built phase texture of the type and is also what the memory report depends on. Changing `hasTextures` to look at every entry is not an option, since its contract names the first entry. Reading `getTextures()[1].texture()` would also reveal the leftover, but it would not show that the memory sums return to zero while a draw still holds a texture. The function adds to its arguments, so `total`, `cpu` and `count` have to be reset before each call.

The order matters. The zero count has to be taken before `getTexture(0)` rebuilds anything, and the frames of both phases have to be read before that too, or a rebuild could hide a loss. The loop over `getTextures()` expects one frame per phase, which should hold for the second phase as it does for the first. The `held` pointer stays alive throughout, so the zero sums also pin down that a texture kept only by a draw no longer counts for the type.

@@ -356,13 +356,27 @@
     ASSERT_TRUE(collectables.hasTextures(ThingCategoryItem, 1));
     collectables.releaseTextures(ThingCategoryItem, 1);
     EXPECT_FALSE(collectables.hasTextures(ThingCategoryItem, 1));
+    // hasTextures looks at the first phase alone, so the sums have to show that the second phase
+    // let its texture go as well. They are added to, hence the reset.
+    total = cpu = count = 0;
+    type.accumulateTextureMemory(total, cpu, count);
+    EXPECT_EQ(count, 0u) << "a phase kept its texture";
+    EXPECT_EQ(total, 0u) << "what only a draw holds no longer counts for the type";
+    EXPECT_EQ(cpu, 0u);
     EXPECT_EQ(held->getSize(), Size(32, 32)) << "the draw's pointer outlives the cache";
-    EXPECT_EQ(type.getTextures()[0].load()->frames.size(), 1u) << "frames stay for the rebuild";
+    for (const PhaseTexture& phase : type.getTextures())
+        EXPECT_EQ(phase.load()->frames.size(), 1u) << "frames stay for the rebuild";
     const TexturePtr rebuilt = type.getTexture(0);
     ASSERT_NE(rebuilt, nullptr);
     // The old pointer is still held at this point, so the new texture cannot have been given the
     // same address and the comparison means something.
     EXPECT_NE(rebuilt, held);
+    EXPECT_NE(type.getTexture(1), nullptr) << "the second phase is built again as well";
+    total = cpu = count = 0;
+    type.accumulateTextureMemory(total, cpu, count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(total, 2u * 32 * 32 * 4) << "as before the release";
+    EXPECT_EQ(cpu, total);
 }
 
 TEST_F(ThingTextureTest, WithAsynchronousLoadingTheFirstRequestQueuesOneBuildOfEveryPhase)
